The tests for the texts that dialogs take should hold the checks against what the writer and the reader really do. Today the round trip covers one table of texts only. It compares little more than the label, so a lost anchor, box size, dash length or position letter would go unnoticed. Whether a text reads as another object is tested as a bare prediction. Please have each accepted text in the tables, the empty one aside, written and read back with everything its object was given, and compare the predictions for non-empty texts with the reader's actual result.

EveryTakenTextReadsBackWhole is the one place here where a text really goes through writePictureText and readPictureText. It walks kCases, skips the entries that are not balanced and the empty one, and puts each remaining text into a TextObject, a FramedText and two TextBoxObjects. The other loops I care about call only textRefusal, textLatexCanSet or textReadsAsOtherObject and compare the answer with a table column.

That leaves two weaknesses. The first is what the round trip compares. It checks the number of objects, the exact class of the first one and the four label texts. The anchors IPoint(1, 2) and IPoint(3, 4), the box origins, the size 10 by 10, the dash length 20 and the position "tl" are all given to the constructors and never looked at again.

The second weakness is coverage. kNotationCases, kLatexCases and kRefusalCases also hold entries that are expected to be accepted, and none of those texts is written to a file in these tests. The declared meaning of textRefusal includes the reader: its result is the first reason LaTeX would not set the text or the reader would not read it back. An accepted text therefore promises a round trip, and these tables are where the LaTeX view and the reader's view of a text are most likely to differ, because "^^" means nothing to the reader.

Two values show the first weakness. The second text box is built with dash length 20 and an empty position. If the reader returned it with dash length 0, the present lines would still pass, because they cast to TextBoxObject and compare only label().text(). With the new lines, dashed->dashLength() is compared with 20, so the same mistake fails. Likewise, a first box whose "tl" is dropped passes now and fails afterwards.

I move the round trip into one function, expectReadsBackWhole, which takes the text. Each table can then call it for its accepted entries with a loop or a single condition. Copying the body into each test would be the alternative, but four copies of the same four objects would drift apart. Joining the tables into one would also work, but RefusalCase carries a TextRefusal and BracesCase a bool, and each table sits under the comment that explains it.

The box size needs a small change to be worth checking. With 10 by 10, a reader that swapped width and height would go unnoticed. I use 30 by 40, so that the two numbers cannot stand in for each other. The origins already have different x and y values, as do the anchors, so they need no change.

Checking coordinates brings in a setting. The writer can adapt the picture to its objects, and it then reduces the written coordinates by the corner of the adapted area. Comparing an anchor with IPoint(1, 2) makes sense only when nothing is moved, so the function sets FilterTexAdaptObjects to 0 explicitly instead of relying on whatever its initial value is. The SettingsGuard declared just before restores the setting when the function returns. Because the test now names the setting itself, it includes picfile/Settings.h directly.

For the class of each object I want an exact match, as the present test already demands for the first one through typeid. A dynamic_cast alone is too weak for plain texts, because FramedText derives from TextObject and would pass as one. A small template, objectAt, walks a cursor to a given place and returns a null pointer when the place is empty or the class is not exactly the requested one. A wrong kind then ends the check with a failed assertion, where the present casts to a reference would throw std::bad_cast.

The prediction deserves the same treatment. textReadsAsOtherObject says what the reader would do with the line the writer makes of a text object, so the honest test is to make that line and read it. The function readsAsThisText writes a single TextObject, reads the result and answers whether exactly one object came back, whether it is exactly a TextObject, and whether its text is the one given. The table loop then expects this answer to be the opposite of the column other.

Take the entry "\\circle", whose column says false. At present the only check is that textReadsAsOtherObject returns false. With the new lines the text is also written and read, and readsAsThisText has to return true, meaning that the reader kept a bare command without arguments as a text. For a text such as "\\circle{7}", which the function's own description gives as one read as a circle, the object that comes back is no TextObject, so the answer is false and matches an other of true.

The empty text stays out of both comparisons. The present round trip already skips it, and how the reader treats a put with an empty group would still have to be checked before a test fixes it. In the prediction loop the entry "" keeps its existing check on textReadsAsOtherObject, and only the comparison with the reader is skipped. I say so in a comment there, so that the skip does not look like an oversight.

The round trip also asserts that textReadsAsOtherObject is false for the text it is about to write. Every accepted text is expected to return as a plain TextObject, so a true answer would contradict the result a few lines further down. This ties the prediction and the actual reading together for the other tables at the cost of one line.

A failure has to name its text, since one function now serves several loops. The present checks mostly append << c.text, though the label comparisons do not. SCOPED_TRACE(text) at the top of expectReadsBackWhole covers every assertion inside it, including the fatal ones. The ASSERT macros return only from that function, so one bad text does not keep the loop from trying the next one.

No existing expectation is lost. The read must still succeed, four objects must come back, the first must be exactly a TextObject, and all four labels must equal the text that went in. The loops over the tables keep their comparisons as they are, and the round trips come in addition. What the tests newly rely on is documented behaviour: the writer's numbers are read back exactly, and a text that textRefusal accepts can be read back. No program code has to change for this.

@@ -12,6 +12,7 @@
 #include "model/TextObject.h"
 #include "picfile/PictureReader.h"
 #include "picfile/PictureWriter.h"
+#include "picfile/Settings.h"
 #include "picfile/TextBraces.h"
 
 namespace {
@@ -48,33 +49,78 @@
     for (const BracesCase& c : kCases) EXPECT_EQ(bracesBalanced(c.text), c.balanced) << c.text;
 }
 
-// A text the check takes comes back from the file as it was, in every kind that holds a text.
+// Writes the list as a picture file's text and reads that into `back`.
+bool writeAndRead(const PictureObjectList& list, PictureObjectList& back) {
+    std::ostringstream out;
+    writePictureText(out, list);
+    std::istringstream in(out.str());
+    return readPictureText(in, back);
+}
+
+// The object at a place counted from 0; null when there is none or it is not of exactly this class.
+template <typename Object>
+const Object* objectAt(const PictureObjectList& list, int place) {
+    PictureObjectList::Cursor cursor(list);
+    cursor.setToFirst();
+    for (int i = 0; i < place; ++i) cursor.setToNext();
+    if (!cursor.isValid()) return nullptr;
+    const PictureObject& object = list.elementAt(cursor);
+    return typeid(object) == typeid(Object) ? dynamic_cast<const Object*>(&object) : nullptr;
+}
+
+// A text the check takes comes back from the file as it was, in every kind that holds a text, and with
+// it everything else the object was given.
+void expectReadsBackWhole(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(textReadsAsOtherObject(text));
+    SettingsGuard settings;
+    FilterTexAdaptObjects = 0;  // the page's size: no coordinate is moved
+    PictureObjectList list;
+    list.addAsLast(std::make_unique<TextObject>(IPoint(1, 2), text));
+    list.addAsLast(std::make_unique<FramedText>(IPoint(3, 4), text));
+    list.addAsLast(std::make_unique<TextBoxObject>(IPoint(5, 6), 30, 40, 0, text, "tl"));
+    list.addAsLast(std::make_unique<TextBoxObject>(IPoint(7, 8), 30, 40, 20, text, ""));
+    PictureObjectList back;
+    ASSERT_TRUE(writeAndRead(list, back));
+    ASSERT_EQ(back.numberOfElements(), 4u);
+
+    const TextObject* plain = objectAt<TextObject>(back, 0);
+    const FramedText* framed = objectAt<FramedText>(back, 1);
+    const TextBoxObject* solid = objectAt<TextBoxObject>(back, 2);
+    const TextBoxObject* dashed = objectAt<TextBoxObject>(back, 3);
+    ASSERT_TRUE(plain && framed && solid && dashed) << "an object came back as another kind";
+    EXPECT_EQ(plain->label().text(), IString(text));
+    EXPECT_EQ(framed->label().text(), IString(text));
+    EXPECT_EQ(solid->label().text(), IString(text));
+    EXPECT_EQ(dashed->label().text(), IString(text));
+    EXPECT_EQ(plain->anchor(), IPoint(1, 2));
+    EXPECT_EQ(framed->anchor(), IPoint(3, 4));
+    EXPECT_EQ(solid->origin(), IPoint(5, 6));
+    EXPECT_EQ(dashed->origin(), IPoint(7, 8));
+    for (const TextBoxObject* box : {solid, dashed}) {
+        EXPECT_EQ(box->width(), 30);
+        EXPECT_EQ(box->height(), 40);
+    }
+    EXPECT_EQ(solid->dashLength(), 0);
+    EXPECT_EQ(dashed->dashLength(), 20);
+    EXPECT_EQ(solid->label().position(), IString("tl"));
+    EXPECT_EQ(dashed->label().position(), IString(""));
+}
+
+// Whether the reader makes a text object with this very text of the line the writer makes of one.
+bool readsAsThisText(const char* text) {
+    SettingsGuard settings;
+    PictureObjectList list;
+    list.addAsLast(std::make_unique<TextObject>(IPoint(1, 2), text));
+    PictureObjectList back;
+    EXPECT_TRUE(writeAndRead(list, back)) << text;
+    const TextObject* object = objectAt<TextObject>(back, 0);
+    return back.numberOfElements() == 1 && object && object->label().text() == text;
+}
+
 TEST(TextBraces, EveryTakenTextReadsBackWhole) {
-    SettingsGuard settings;
-    for (const BracesCase& c : kCases) {
-        if (!c.balanced || std::string(c.text).empty()) continue;
-        PictureObjectList list;
-        list.addAsLast(std::make_unique<TextObject>(IPoint(1, 2), c.text));
-        list.addAsLast(std::make_unique<FramedText>(IPoint(3, 4), c.text));
-        list.addAsLast(std::make_unique<TextBoxObject>(IPoint(5, 6), 10, 10, 0, c.text, "tl"));
-        list.addAsLast(std::make_unique<TextBoxObject>(IPoint(7, 8), 10, 10, 20, c.text, ""));
-        std::ostringstream out;
-        writePictureText(out, list);
-        std::istringstream in(out.str());
-        PictureObjectList back;
-        ASSERT_TRUE(readPictureText(in, back));
-        ASSERT_EQ(back.numberOfElements(), 4u) << c.text;
-        PictureObjectList::Cursor cursor(back);
-        cursor.setToFirst();
-        EXPECT_EQ(typeid(back.elementAt(cursor)), typeid(TextObject)) << c.text;
-        EXPECT_EQ(dynamic_cast<TextObject&>(back.elementAt(cursor)).label().text(), IString(c.text));
-        cursor.setToNext();
-        EXPECT_EQ(dynamic_cast<FramedText&>(back.elementAt(cursor)).label().text(), IString(c.text));
-        for (int i = 0; i < 2; ++i) {
-            cursor.setToNext();
-            EXPECT_EQ(dynamic_cast<TextBoxObject&>(back.elementAt(cursor)).label().text(), IString(c.text));
-        }
-    }
+    for (const BracesCase& c : kCases)
+        if (c.balanced && !std::string(c.text).empty()) expectReadsBackWhole(c.text);
 }
 
 // LaTeX's own reading of % and #: a backslash escapes the next character, whatever it is.
@@ -152,6 +198,7 @@
     for (const RefusalCase& c : kRefusalCases) {
         EXPECT_EQ(textRefusal(c.text), c.refusal) << c.text;
         EXPECT_EQ(textLatexCanSet(c.text), c.refusal == TextRefusal::none) << c.text;
+        if (c.refusal == TextRefusal::none) expectReadsBackWhole(c.text);
     }
     EXPECT_EQ(textRefusal(std::string_view("a\0b", 3)), TextRefusal::invalidCharacter);
 }
@@ -169,15 +216,24 @@
         {"\\textbf{x}", false},         {"(a) b", false},             {"A house", false},
         {"", false},                     {"\\circle", false},         {"$\\circle{7}$", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(textReadsAsOtherObject(c.text), c.other) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textReadsAsOtherObject(c.text), c.other) << c.text;
+        if (std::string(c.text).empty()) continue;  // left to the check above alone
+        EXPECT_EQ(readsAsThisText(c.text), !c.other) << c.text;
+    }
 }
 
 TEST(TextBraces, TextsAreReadAsTexReadsThemWithItsCaretNotation) {
     for (const BracesCase& c : kNotationCases) EXPECT_EQ(textLatexCanSet(c.text), c.balanced) << c.text;
+    // "^^" means nothing to the reader, which must find the same text all the same.
+    for (const BracesCase& c : kNotationCases)
+        if (c.balanced) expectReadsBackWhole(c.text);
 }
 
 TEST(TextBraces, TextsWithACommentOrParameterCharacterAreRefused) {
     for (const BracesCase& c : kLatexCases) EXPECT_EQ(textLatexCanSet(c.text), c.balanced) << c.text;
+    for (const BracesCase& c : kLatexCases)
+        if (c.balanced) expectReadsBackWhole(c.text);
     // Every text refused for its braces stays refused.
     for (const BracesCase& c : kCases) EXPECT_EQ(textLatexCanSet(c.text), c.balanced) << c.text;
 }
